The restart test for the tutorial's end page leaves the app at one moment only, a frame after the page appears. A player can just as well leave while the bonus coins are flying to the counter, and nothing checks that the payment survives that. The test also takes its expected coins and points after the page has shown, so it would pass even if the page had paid nothing by then. Cover leaving during the coin flight as well as the present moment, and check in both cases that the full bonus and score are paid before the player leaves and are still there after the restart.

The restart test plays the tutorial, waits for OnEndPage, runs one frame and only then reads Controller().Coins() and Controller().GamePoints() into balance and points. These two values are what the second run should find again. So the test proves that whatever the controller held at that moment is kept, but not that the controller already held what the page owes the player. Its name, WhatThePagePaysAtOnceSurvivesLeavingTheApp, promises the stronger statement.

An example shows the gap. Say the player has 0 coins when the last word is spelled, and a broken page credits the 100 coins only when they land. One frame after the page shows, Coins() is still 0, so balance becomes 0. The second run also finds 0, and the test passes although the player has lost the bonus. If the expected value is taken before the page as Coins() + 100, balance is 100, and both the check at the moment of leaving and the one after the restart fail.

The points have the same weakness and need the same treatment. With 40 points before the page and a score of 15, the expected value should be 55, however quickly or slowly the page credits them. The score is only known once the page has been given its payload, so I read the points before the wait and add LastTutorialCompletePayload().value().score after it. Reading the points beforehand matters because the page probably credits them as it shows.

The second gap is the moment of leaving. One frame in, the page has barely started its animation, and the coin flight most likely comes later, after the points count and the gift. Leaving during the flight is the case where the balance and the number on the counter are most likely to disagree, so it is where a payment tied to the animation would be lost or made twice. The harness's PauseAndResume runs every pause handler and writes the settings, and Kill then freezes the folder, so the same steps work for this moment without any change to the harness.

I prefer to make the moment a parameter of this test rather than copy it into a second one. The two runs differ only in one wait, while the setup, the kill and all the checks on the second run are the same. The file already uses a parameterised fixture with a PrintTo for Bonus, so an enum with its own PrintTo and a name for each case fits in. Reusing Bonus itself would not help, because its fields describe amounts and languages, not time.

For the flight case I wait until FlyingCoins() is above zero and leave as soon as that holds. A fixed delay would depend on the timing of the animation and could drift past the flight without anyone noticing. If no coin ever flies, the wait runs out after 20 seconds and the ASSERT_TRUE stops the test, so the case cannot quietly turn into something else. The bonus stays at 100, which should be large enough for coins to fly.

The existing IsAnimating() check must not become weaker. It stays directly after the single frame and runs for both moments, so the present case keeps its exact timing. I do not repeat it once coins are in the air, because whether the page still reports that it is animating then depends on how its sequence ends. A coin in flight already shows that the payment's animation is unfinished. The comment on that check has to change, since it now describes the frame after the page shows rather than the point of leaving in every case.

Two smaller things follow. The file's opening comment and the comment above the test should name both moments. The test keeps its suite and test names, but as a parameterised test it runs under the prefix Moments with the suffix PageShows or CoinsFly, so a filter that spells out the old full name would need a wildcard.

@@ -2,7 +2,8 @@
  * Plays the tutorial through the running game by taps and checks what its closing page pays, shows
  * and saves. Each test builds a harness with a chosen welcome bonus, spells the tutorial and waits
  * for the end page. One then follows the page's animation to its end and on into level 1; the
- * other leaves during the animation, kills the app and starts it again on the same user folder.
+ * other leaves during the animation, as the page appears or while the bonus coins fly, kills the
+ * app and starts it again on the same user folder.
  * The small helpers read the game through its singletons, so they look at whichever game is
  * running when they are called.
  */
@@ -89,6 +90,20 @@
 }
 
 class TutorialEndPage : public ::testing::TestWithParam<Bonus> {};
+
+// How far the end page has come when the player leaves the app.
+enum class LeaveWhen { PageShows, CoinsFly };
+
+// Also the end of the test's name, so letters only.
+std::string NameOf(LeaveWhen moment) {
+    return moment == LeaveWhen::PageShows ? "PageShows" : "CoinsFly";
+}
+
+void PrintTo(LeaveWhen moment, std::ostream* out) {
+    *out << NameOf(moment);
+}
+
+class TutorialEndPageRestart : public ::testing::TestWithParam<LeaveWhen> {};
 
 // The tutorial ends on its own page: the points count over from the points widget, the gift
 // opens on the welcome bonus and its coins fly to the HUD counter, the game leaves the tutorial
@@ -183,9 +198,10 @@
                              return fmt::format("{}_{}", info.param.language, info.param.coins);
                          });
 
-// The player leaves the app a frame after the page shows; the system ends it. The next run
-// finds the tutorial finished, the bonus and the points kept, and plays on from level 1.
-TEST(TutorialEndPageRestart, WhatThePagePaysAtOnceSurvivesLeavingTheApp) {
+// The player leaves the app a frame after the page shows, or once the bonus coins are in the
+// air; the system ends it. The next run finds the tutorial finished, the bonus and the points
+// kept, and plays on from level 1.
+TEST_P(TutorialEndPageRestart, WhatThePagePaysAtOnceSurvivesLeavingTheApp) {
     // Declared outside the block so that the folder outlives the first harness and can be handed
     // to the second.
     std::shared_ptr<GameHarness::UserFolder> folder;
@@ -197,13 +213,22 @@
         game.GiveConsent();
         ASSERT_TRUE(game.StartGame());
         ASSERT_NO_FATAL_FAILURE(PlayTutorial(game));
+        // What the player is owed is worked out from the values before the page shows. Values read
+        // afterwards would also match a page that had not paid yet.
+        balance = Controller().Coins() + 100;
+        points = Controller().GamePoints();
         ASSERT_TRUE(game.WaitFor(OnEndPage, 10.0));
+        points += Controller().LastTutorialCompletePayload().value().score;
         game.App().RunFrames(1);
-        balance = Controller().Coins();
-        points = Controller().GamePoints();
-        // This makes sure the app is left in the middle of the animation; otherwise the test would
-        // only show that a finished page is saved.
+        // The page is still in its animation a frame after it shows; otherwise the test would only
+        // show that a finished page is saved.
         EXPECT_TRUE(EndPage().IsAnimating());
+        if (GetParam() == LeaveWhen::CoinsFly) {
+            // The wait ends as soon as a coin is in the air, so the flight is cut short.
+            ASSERT_TRUE(game.WaitFor([] { return CoinController::Instance()->FlyingCoins() > 0; }, 20.0));
+        }
+        EXPECT_EQ(Controller().Coins(), balance) << "the bonus is paid before the player leaves";
+        EXPECT_EQ(Controller().GamePoints(), points) << "the score is paid before the player leaves";
         // The pause comes before the kill, as when a player leaves and the system then ends the
         // app.
         game.PauseAndResume();
@@ -221,5 +246,9 @@
     EXPECT_TRUE(again.WaitFor([] { return LevelOnGamePage(1); }, 10.0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, TutorialEndPageRestart,
+                         ::testing::Values(LeaveWhen::PageShows, LeaveWhen::CoinsFly),
+                         [](const ::testing::TestParamInfo<LeaveWhen>& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace PTQ
